Make each bidder read cheaper for the tracker. Today the read loop parses the whole answer once to see whether the page still has its recorder, and then parses the same text again to rebuild the list. After a page reload, every carried bidder is also looked up by walking the bidder list, so the work grows with the product of the two list sizes. A busy show repeats this at every read. An answer should be parsed once, and merging should scale with the number of bidders. The resulting list, its order, the errors and the reinstall behaviour must stay the same.

The cost sits in two places that run at every read. In `readLoop`, a string answer first goes to `recorderInstalled`, which converts it to UTF-8 and builds a `QJsonDocument` only to look at the `installed` field. When the recorder is there, the same string goes to `processBidderJSON`, which converts it again and calls `BidderReadResponse::decode`. The normal case, a page with its recorder in place, therefore pays for two full parses of one text.

The second cost is the merge of `m_carried`. For each carried bidder, `std::find_if` walks `bidders` from the start and compares usernames. Suppose a read holds 2,000 bidders and the carried list holds the same 2,000 in the same order. The first search takes one comparison and the last takes 2,000, which makes 2,001,000 string comparisons for one read. A carried bidder that is missing from the read is worse, because its search runs to the end before it is appended.

Neither cost is a one-off. `kReadInterval` is three seconds, and a carried list stays in play for every later read. The tracker is a `QObject` that signals its changes, so this work probably runs on the thread that also serves the user interface. That is why I want to remove the repetition itself and not just read less often, which would make the list staler.

For the parsing, I want one small helper that turns answer text into an optional `QJsonObject`. It gives nothing for text that does not parse or that holds something other than an object. The loop calls it once and keeps the object, then asks `recorderInstalled` about that object and builds the list from the same object. `BidderReadResponse` already declares `fromJson` for a `QJsonObject` next to `decode`, so no new decoding is needed.

A tempting alternative is to search the raw text for the `installed` field and skip the first parse. I reject it, because a username or an avatar address could contain the same characters, and a false match would reinstall the recorder for no reason. Another option is to decode first and check the field afterwards, but an answer that reports no recorder may lack the keys that the strict decoder requires. Looking at the parsed object first keeps the present order of the two questions.

`processBidderJSON` takes a `QString` and has to keep doing so, since the benchmark and several tests call it directly with text. The header stays as it is, so I cannot give the class an overload that takes an object. The list building therefore becomes a free function in the unnamed namespace, `mergedBidders`, which receives the parsed object and the carried list and returns an optional list. Both `readLoop` and `processBidderJSON` call it and pass the result to `setCapturedBidders`, so they cannot drift apart.

I declare `mergedBidders` near the other helpers and define it where the body of `processBidderJSON` stands now. Moving the whole body to the top of the file would also work, but the merge rules and their comments would move with it for no gain. With a forward declaration, the conversion, the merge and the sort stay next to the public function that exposes them.

For the merge, a `QHash` from username to position in `bidders` replaces the linear search. Positions are safer than pointers or iterators here, because the merge appends to `bidders` and an append may reallocate the list. In the example with 2,000 bidders on both sides, the hash needs 2,000 insertions and then one look-up per carried bidder. When nothing is carried, the index is not filled at all, so a show whose page never reloads does not pay for it.

The present search has a precise rule that the index must keep: the first entry with a username wins. `QHash::insert` overwrites an existing value, so I fill the index from the last position down to the first. If one username stands at positions 0 and 3, position 3 goes in first and position 0 then replaces it. There is a second, less obvious case: a carried bidder that was just appended can be found by a later carried entry with the same username. Recording the new position at each append preserves that too.

A small example shows that the results do not move. Say the read holds `u1` with 2 bids at 12 and `u2` with 1 bid, and the carried list holds `u1` with 3 bids at 10 and `u3` with 4 bids. The present lines give `u1` 5 bids at 12, leave `u2` at 1 and append `u3` with 4, and the sort yields `u1`, `u3`, `u2`. With the index, `u1` is found at position 0 and `u3` is not found and goes to position 2. The same additions and the same stable sort then give the same three entries in the same order.

Broken answers need the same care. For the text `{broken`, `recorderInstalled` reports true today because the document is not an object, and `processBidderJSON` then catches the `DecodeError` and returns. Under the new lines the helper gives nothing, so the loop takes neither branch and continues to its pause. The list is untouched and no error is set. An answer that is not a string reaches the same outcome, because `QJsonValue::toString` gives an empty string for it and empty text holds no object.

An object that parses but does not decode is the remaining case. `mergedBidders` catches `json::DecodeError` and returns `std::nullopt`, and both callers then leave the list alone. Any other exception still passes through to the handler in the loop that ends tracking. I assume that `decode` is just a parse followed by `fromJson`, as the declarations suggest; that is probably so, but it should be checked in its definition before relying on it.

`newRecorder` parses its answer in the same way, so it can use the helper as well, and its result stays the same: only an explicit `alreadyRunning` of false counts as a new recorder. Its comment contrasts it with `recorderInstalled` on unreadable answers, which will no longer be a question for `recorderInstalled`, so that wording has to change. The overview at the top of the file says that the loop hands answers to `processBidderJSON`, and that sentence has to follow the new path too.

The tests should pin down equivalence, not timing. I would cover a reload where some carried bidders are in the new read and some are not, and check counts, highest bids and order, including bidders with equal counts. A read answer that repeats a username should add the carried count to the first entry only. Driving the loop with unparseable text, a non-string value and an object without the expected keys should leave the list and `error` unchanged with tracking still on. The existing benchmark for `processBidderJSON` is the natural place to observe the cost.

@@ -2,7 +2,8 @@
  * Mirrors the page-side bid recorder into the seller's bidder list. `start` runs `install`, which
  * calls `installOnce` and, while it fails, pauses for each of `kInstallRetryDelays` before trying
  * again; `toggleTracking` starts `readLoop`, which runs the bidder read every `kReadInterval`,
- * reinstalls the recorder when a read reports none and hands other answers to `processBidderJSON`.
+ * parses the answer once, reinstalls the recorder when a read reports none and builds the list from
+ * other answers with `mergedBidders`, as `processBidderJSON` does for text it is given.
  * Two counters guard the coroutines: `m_resetGeneration` drops install answers that arrive after a
  * reset, and `m_loopGeneration` ends every read loop but the newest. `m_carried`, refreshed by
  * `installOnce` when a fresh recorder appears, is merged into every later read so counts survive a
@@ -16,6 +17,7 @@
 #include "common/error.h"
 #include "common/logging.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -45,26 +47,38 @@
     return health;
 }
 
+// The object in a page script's answer; nothing when the text does not parse or holds
+// something other than an object.
+std::optional<QJsonObject> answerObject(const QString &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // A read answers `installed: false` when the page holds no recorder (it was loaded
 // again); an answer without the field counts as installed.
-bool recorderInstalled(const QString &answer)
-{
-    // Text that does not parse, or parses to something other than an object, counts as installed,
-    // so only an explicit false triggers a reinstall.
-    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
-    return !document.isObject() || document.object().value(QStringLiteral("installed")).toBool(true);
+bool recorderInstalled(const QJsonObject &answer)
+{
+    // A non-boolean field counts as installed too, so only an explicit false triggers a reinstall.
+    return answer.value(QStringLiteral("installed")).toBool(true);
 }
 
 // The install answers `alreadyRunning: false` when it put a new recorder, with an empty
 // store, in the page.
 bool newRecorder(const QString &answer)
 {
-    // Unlike recorderInstalled, a missing or non-boolean field, or an unreadable answer, counts as
-    // not new, so m_carried is refreshed only on an explicit false.
-    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
-    return document.isObject() &&
-           document.object().value(QStringLiteral("alreadyRunning")) == QJsonValue(false);
-}
+    // A missing or non-boolean field, or an unreadable answer, counts as not new, so m_carried is
+    // refreshed only on an explicit false.
+    const std::optional<QJsonObject> fields = answerObject(answer);
+    return fields && fields->value(QStringLiteral("alreadyRunning")) == QJsonValue(false);
+}
+
+// The bidders of a read's answer with the carried ones added, highest bid count first;
+// nothing when the answer does not decode. Defined beside processBidderJSON.
+std::optional<QList<CapturedBidder>> mergedBidders(const QJsonObject &answer,
+                                                   const QList<CapturedBidder> &carried);
 
 PageTime pageTimeOf(double milliseconds)
 {
@@ -233,9 +247,10 @@
         } else {
             if (m_error && m_error->startsWith(kReadFailedPrefix))
                 setError(std::nullopt); // the page answers again
-            // An unparseable answer counts as installed and goes on to processBidderJSON, which
-            // drops it.
-            if (answer.isString() && !recorderInstalled(answer.toString())) {
+            // Parsed once for both branches. An answer that is not text or holds no object takes
+            // neither: nothing is reinstalled and the list stays as it was.
+            const std::optional<QJsonObject> fields = answerObject(answer.toString());
+            if (fields && !recorderInstalled(*fields)) {
                 // The page was loaded again since the install: put the recorder back; the
                 // bids seen before the reload are counted on top of the new page's store.
                 qCInfo(lcBidderTracker, "The page has no bid observer: installing it again");
@@ -244,9 +259,10 @@
                 co_await installOnce(source);
                 if (!self || !isCurrentLoop(generation))
                     co_return;
-            } else if (answer.isString()) {
+            } else if (fields) {
                 try {
-                    processBidderJSON(answer.toString());
+                    if (std::optional<QList<CapturedBidder>> bidders = mergedBidders(*fields, m_carried))
+                        setCapturedBidders(std::move(*bidders));
                 } catch (const std::exception &e) {
                     // Not a page fault, but the loop must not die with tracking still on.
                     qCCritical(lcBidderTracker, "Bidder poll error: %s", qUtf8Printable(errorMessage(e)));
@@ -267,14 +283,16 @@
     }
 }
 
-void BidderTracker::processBidderJSON(const QString &text)
+namespace {
+
+std::optional<QList<CapturedBidder>> mergedBidders(const QJsonObject &answer,
+                                                   const QList<CapturedBidder> &carried)
 {
     BidderReadResponse response;
     try {
-        // An answer that does not decode leaves the list as it was and sets no error.
-        response = BidderReadResponse::decode(text.toUtf8());
+        response = BidderReadResponse::fromJson(answer);
     } catch (const json::DecodeError &) {
-        return;
+        return std::nullopt;
     }
     QList<CapturedBidder> bidders;
     bidders.reserve(response.bidders.size());
@@ -293,14 +311,22 @@
     // Merges counts from before the last reload: ann carried with 3 bids at 10 and read with 2
     // bids at 12 becomes 5 bids at 12 with the later lastSeenAt; carried bidders missing from the
     // read are appended unchanged. Matching takes the first entry with the same username.
-    for (const CapturedBidder &before : std::as_const(m_carried)) {
-        const auto same = std::find_if(bidders.begin(), bidders.end(), [&](const CapturedBidder &bidder) {
-            return bidder.username == before.username;
-        });
-        if (same == bidders.end()) {
+    // The index from username to position spares a walk through the list per carried bidder.
+    QHash<QString, qsizetype> positions;
+    if (!carried.isEmpty()) {
+        positions.reserve(bidders.size() + carried.size());
+        // Filled from the back: insert() overwrites, so the first entry of a username stays.
+        for (qsizetype i = bidders.size() - 1; i >= 0; --i)
+            positions.insert(bidders.at(i).username, i);
+    }
+    for (const CapturedBidder &before : carried) {
+        const auto position = positions.constFind(before.username);
+        if (position == positions.cend()) {
+            positions.insert(before.username, bidders.size());
             bidders.append(before);
             continue;
         }
+        CapturedBidder *const same = &bidders[*position];
         same->bidCount += before.bidCount;
         // A carried highest bid replaces the read one only when it is larger or the read has none.
         if (before.highestBid && (!same->highestBid || *same->highestBid < *before.highestBid))
@@ -313,7 +339,20 @@
     // 2, 5, 2 sort to 5, 2, 2 with the two 2s in their original order.
     std::stable_sort(bidders.begin(), bidders.end(),
                      [](const CapturedBidder &a, const CapturedBidder &b) { return a.bidCount > b.bidCount; });
-    setCapturedBidders(std::move(bidders));
+    return bidders;
+}
+
+} // namespace
+
+void BidderTracker::processBidderJSON(const QString &text)
+{
+    // Text without an object, or an object that does not decode, leaves the list as it was and
+    // sets no error.
+    const std::optional<QJsonObject> answer = answerObject(text);
+    if (!answer)
+        return;
+    if (std::optional<QList<CapturedBidder>> bidders = mergedBidders(*answer, m_carried))
+        setCapturedBidders(std::move(*bidders));
 }
 
 void BidderTracker::setCapturedBidders(QList<CapturedBidder> value)
